The held-bill dialog repeats itself in ways that can drift apart. The rule for which day counts as today is written out twice. So are the settings keys of the two limit boxes, once for reading and once for writing, and so is the call that filters the list by the chosen field. Creating and naming the widgets is also spelled out by hand each time. Please have each of these rules stated once, so a later change cannot miss a copy. Behaviour must stay the same, including captions, object names, tab order, stored settings and defaults.

The constructor and the handlers of this dialog share several small rules, and each rule is written out where it is used. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and for the settings section the code even says so: the comment above `kPublic` warns that section and keys must match in both places, or the ticks are not restored.

That warning is the clearest sign of the problem. The section has a constant, but the keys `LIMIT_CZY` and `LIMIT_CK` are plain literals in the constructor and again in `done`. If someone mistypes one of them in `done`, the code still compiles, the dialog still opens and closes, and the operator's tick is silently lost at the next opening. Two more constants beside `kPublic` turn a mistyped name into a compile error.

The second copy is the choice of today. The constructor takes `serverToday` when it is valid and `QDate::currentDate()` otherwise, and `ComboBox_sdChange` repeats the same conditional expression. If only one copy changed, the pickers could start on one day while a period such as the current month is computed from another. I move the expression into `currentDay`, which takes a `LoginState`, because that is the only thing the rule depends on.

The third copy is the filter call. The `textChanged` handler passes the field combo's current text and the new text to `filterHeldBills`, and `tbHZClick` passes the same combo's text and the line edit's text. `applyFilter` takes the record set and the two widgets and makes that call once. The two callers keep their own conditions, because those differ: the handler asks whether the set is open, while `tbHZClick` asks whether there is any text to apply again.

Keeping the conditions apart is deliberate. I could make `applyFilter` test both, but then clearing the box would no longer reach `filterHeldBills` with an empty text, and that call is what brings every row back. Dropping the non-empty test in `tbHZClick` instead would add a call on every reload that does not happen today. Neither belongs in a change that should leave behaviour alone.

The rest of the repetition is in building the widgets. A combo box is created, named and filled in three statements, twice. An action is added and named in two statements, three times. The pickers are created in a loop over pointers to member pointers and then named after it, because the loop has no name at hand. The check boxes are created and named first and get their ticks further down.

For these I add a small template, `named`, which sets the object name and returns the same pointer with its type. It works for a widget and for the `QAction` that `addAction` returns. On top of it, `filledCombo`, `datePicker` and `limitBox` each build one kind of control used twice here. The alternative of private member functions would need declarations in the class header, and these helpers use nothing of the dialog except the parent they are given, so the unnamed namespace suits them better.

The order of creation matters, since Qt builds the default tab order from it. The period combo still comes first, then the first and second picker, then the two check boxes, and after them the filter combo, the line edit and the grid. The label between the pickers is still created after both of them. Object names also stay letter for letter the same, because code outside the dialog, tests in particular, probably finds the controls by them.

One small difference in order is harmless. At present both check boxes exist before either setting is read; with `limitBox` the first setting is read before the second box is created. Nothing is connected to the boxes at that point, and reading a setting does not depend on them. If a read throws, it escapes the constructor in either form, as no handler surrounds it.

Take a settings file that holds a false value for `LIMIT_CZY` and nothing for `LIMIT_CK`. The present lines leave `CheckBox1` unticked and tick `CheckBox2`, because the default passed to `readBool` is true. `limitBox` passes the same section, the same key and the same default, so the first box is unticked and the second ticked again. On closing, `done` writes false and then true under the same two keys, in the same order, still inside its `try` block.

For the date, suppose `serverToday` is 2024-03-05 while the PC clock says 2024-03-04. Today both pickers start on 2024-03-05, and `ComboBox_sdChange` hands 2024-03-05 to `setPeriodDates`. `currentDay` returns 2024-03-05 to both callers. If `serverToday` is invalid, both get 2024-03-04 from `QDate::currentDate()`, again as now.

The filter handler needs a closer look, because it stops taking the signal's argument and reads the line edit instead. When the operator types 12 with 单号 chosen, `textChanged` is emitted after the line edit has taken the new text, so `Edit_FilterContent->text()` is also 12 and `filterHeldBills` gets the same field and text as before. Clearing the box when the field changes works the same way: the text read is empty, and the handler still runs the filter with it.

The comments have to move with the rules. The preference for the server's date belongs at `currentDay`, and the remark about the narrowest start belongs at `limitBox`, where the default of true now stands. The constructor keeps only what is specific to it, namely that both pickers start on one day. The warning about matching keys becomes a statement that reading and writing share the constants.

A test should pin down what must not move. It can store one limit as false, construct the dialog, check both boxes by object name, change a tick, close the dialog and read both keys back. With a valid `serverToday` different from the clock, it can check that both pickers start on that day. Typing a filter text, reloading with `tbHZClick` and comparing the remaining rows would cover both callers of the filter. All of these hold for the present code as well, which is exactly what a refactor of this kind should allow.

@@ -32,9 +32,58 @@
 namespace lc::frontdesk {
 
 namespace {
-// Section used both when the constructor reads the limit boxes and when done writes them; section
-// and keys must match in both places, or the ticks are not restored.
+// Section and keys of the two limit boxes in the default ini. The constructor reads and done
+// writes through these same constants, so the ticks are restored.
 const QString kPublic = QStringLiteral("Public");
+const QString kLimitOperator = QStringLiteral("LIMIT_CZY");
+const QString kLimitStore = QStringLiteral("LIMIT_CK");
+
+// Gives a new widget or action its object name and returns it.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The day the dialog counts as today: the server's date is preferred and the PC clock is the
+// fallback.
+QDate currentDay(const LoginState& state)
+{
+    return state.serverToday.isValid() ? state.serverToday : QDate::currentDate();
+}
+
+QComboBox* filledCombo(const QStringList& items, const QString& name, QWidget* parent)
+{
+    auto* combo = named(new QComboBox(parent), name);
+    combo->addItems(items);
+    return combo;
+}
+
+QDateEdit* datePicker(const QDate& day, const QString& name, QWidget* parent)
+{
+    auto* picker = named(new QDateEdit(day, parent), name);
+    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    picker->setCalendarPopup(true);
+    return picker;
+}
+
+// A limit box with its stored tick. The default is true, so with no stored value the list starts
+// at its narrowest.
+QCheckBox* limitBox(IniFile& ini, const QString& key, const QString& caption, const QString& name,
+                    QWidget* parent)
+{
+    auto* box = named(new QCheckBox(caption, parent), name);
+    box->setChecked(ini.readBool(kPublic, key, true));
+    return box;
+}
+
+// Narrows the loaded bills by the chosen field and the text as they stand in the two widgets. The
+// set must be open.
+void applyFilter(RecordSet& bills, const QComboBox* field, const QLineEdit* content)
+{
+    filterHeldBills(bills, field->currentText(), content->text());
+}
 }
 
 // Signals are connected after the widgets are filled, because adding items to an empty combo box
@@ -54,60 +103,42 @@
     auto* root = new QVBoxLayout(this);
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    QAction* hz = bar->addAction(QStringLiteral("汇总[&H]"));
-    hz->setObjectName(QStringLiteral("tbHZ"));
-    QAction* choice = bar->addAction(QStringLiteral("选中[&O]"));
-    choice->setObjectName(QStringLiteral("tbChoice"));
-    QAction* exit = bar->addAction(QStringLiteral("退出[&E]"));
-    exit->setObjectName(QStringLiteral("tbExit"));
+    QAction* hz = named(bar->addAction(QStringLiteral("汇总[&H]")), QStringLiteral("tbHZ"));
+    QAction* choice = named(bar->addAction(QStringLiteral("选中[&O]")), QStringLiteral("tbChoice"));
+    QAction* exit = named(bar->addAction(QStringLiteral("退出[&E]")), QStringLiteral("tbExit"));
     root->addWidget(bar);
 
     auto* row = new QHBoxLayout;
-    ComboBox_sd = new QComboBox(this);
-    ComboBox_sd->setObjectName(QStringLiteral("ComboBox_sd"));
-    ComboBox_sd->addItems(fillPeriodCombo());
+    ComboBox_sd = filledCombo(fillPeriodCombo(), QStringLiteral("ComboBox_sd"), this);
     row->addWidget(ComboBox_sd);
     row->addWidget(new QLabel(QStringLiteral("日期范围："), this));
-    // The server's date is preferred and the PC clock is the fallback. Both pickers start on this
-    // day, so the first list covers a single day.
-    const QDate today = dm.state().serverToday.isValid() ? dm.state().serverToday : QDate::currentDate();
-    for (QDateEdit** d : {&DateTimePicker1, &DateTimePicker2}) {
-        *d = new QDateEdit(today, this);
-        (*d)->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        (*d)->setCalendarPopup(true);
-    }
-    DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
-    DateTimePicker2->setObjectName(QStringLiteral("DateTimePicker2"));
+    // Both pickers start on the same day, so the first list covers a single day.
+    const QDate today = currentDay(dm.state());
+    DateTimePicker1 = datePicker(today, QStringLiteral("DateTimePicker1"), this);
+    DateTimePicker2 = datePicker(today, QStringLiteral("DateTimePicker2"), this);
     row->addWidget(DateTimePicker1);
     row->addWidget(new QLabel(QStringLiteral("至"), this));
     row->addWidget(DateTimePicker2);
-    CheckBox1 = new QCheckBox(QStringLiteral("仅提取当前操作员的挂单"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox2 = new QCheckBox(QStringLiteral("仅提取当前默认门店的挂单"), this);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    // Both limits default to true, so with no stored value the list starts at its narrowest.
-    CheckBox1->setChecked(dm.defaultIni().readBool(kPublic, QStringLiteral("LIMIT_CZY"), true));
-    CheckBox2->setChecked(dm.defaultIni().readBool(kPublic, QStringLiteral("LIMIT_CK"), true));
+    CheckBox1 = limitBox(dm.defaultIni(), kLimitOperator, QStringLiteral("仅提取当前操作员的挂单"),
+                         QStringLiteral("CheckBox1"), this);
+    CheckBox2 = limitBox(dm.defaultIni(), kLimitStore, QStringLiteral("仅提取当前默认门店的挂单"),
+                         QStringLiteral("CheckBox2"), this);
     row->addWidget(CheckBox1);
     row->addWidget(CheckBox2);
     row->addStretch(1);
     root->addLayout(row);
 
     auto* filter = new QHBoxLayout;
-    ComboBox_FilterItems = new QComboBox(this);
-    ComboBox_FilterItems->setObjectName(QStringLiteral("ComboBox_FilterItems"));
-    ComboBox_FilterItems->addItems(heldBillFilterFields());
+    ComboBox_FilterItems = filledCombo(heldBillFilterFields(), QStringLiteral("ComboBox_FilterItems"), this);
     filter->addWidget(ComboBox_FilterItems);
     auto* label = new QLabel(QStringLiteral("过滤："), this);
     filter->addWidget(label);
-    Edit_FilterContent = new QLineEdit(this);
-    Edit_FilterContent->setObjectName(QStringLiteral("Edit_FilterContent"));
+    Edit_FilterContent = named(new QLineEdit(this), QStringLiteral("Edit_FilterContent"));
     label->setBuddy(Edit_FilterContent);
     filter->addWidget(Edit_FilterContent, 1);
     root->addLayout(filter);
 
-    DBGridEh1 = new DataGrid(this);
-    DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
+    DBGridEh1 = named(new DataGrid(this), QStringLiteral("DBGridEh1"));
     DBGridEh1->setViewOnly(true);
     root->addWidget(DBGridEh1, 1);
     resize(900, 480);
@@ -119,9 +150,9 @@
     // Clearing a non-empty text fires textChanged, which runs the filter again with empty text, so
     // words typed for one field are not applied to the next.
     connect(ComboBox_FilterItems, &QComboBox::currentIndexChanged, this, [this] { Edit_FilterContent->clear(); });
-    connect(Edit_FilterContent, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(Edit_FilterContent, &QLineEdit::textChanged, this, [this] {
         if (m_bills->isOpen())
-            filterHeldBills(*m_bills, ComboBox_FilterItems->currentText(), text);
+            applyFilter(*m_bills, ComboBox_FilterItems, Edit_FilterContent);
     });
     connect(DBGridEh1->view(), &QAbstractItemView::doubleClicked, this, &TFormXS_TD::tbChoiceClick);
     // Focus stays in the filter box; the event filter passes its arrow keys and Enter on to the
@@ -168,7 +199,7 @@
     // The bills were just loaded without regard to the filter text, so it is applied again to keep
     // list and box in step.
     if (!Edit_FilterContent->text().isEmpty())
-        filterHeldBills(*m_bills, ComboBox_FilterItems->currentText(), Edit_FilterContent->text());
+        applyFilter(*m_bills, ComboBox_FilterItems, Edit_FilterContent);
     // A current row lets Enter choose at once and gives the arrow keys a starting point.
     if (m_bills->rowCount() > 0)
         m_bills->setCurrentRow(0);
@@ -180,7 +211,7 @@
 void TFormXS_TD::ComboBox_sdChange()
 {
     QDate from = DateTimePicker1->date(), to = DateTimePicker2->date();
-    const QDate today = m_dm.state().serverToday.isValid() ? m_dm.state().serverToday : QDate::currentDate();
+    const QDate today = currentDay(m_dm.state());
     if (setPeriodDates(ComboBox_sd->currentText(), today, from, to)) {
         DateTimePicker1->setDate(from);
         DateTimePicker2->setDate(to);
@@ -227,8 +258,8 @@
 void TFormXS_TD::done(int result)
 {
     try {
-        m_dm.defaultIni().writeBool(kPublic, QStringLiteral("LIMIT_CZY"), CheckBox1->isChecked());
-        m_dm.defaultIni().writeBool(kPublic, QStringLiteral("LIMIT_CK"), CheckBox2->isChecked());
+        m_dm.defaultIni().writeBool(kPublic, kLimitOperator, CheckBox1->isChecked());
+        m_dm.defaultIni().writeBool(kPublic, kLimitStore, CheckBox2->isChecked());
     } catch (const std::exception&) {
         // the choice of the boxes is a convenience
     }
